ZipWriter::Write accepts a set of entries in which one name is a file and another name needs a folder of that same name, for example "ApprovalData" together with "ApprovalData/ApprovalData01.xml". No file system can hold both, so the receiver cannot unpack the archive completely. Write should refuse such a pair in either order, also when the names differ only in ASCII case. It should report kDuplicateName with the later entry's name, as it does for equal names today. Entries that merely share a folder, or whose names merely begin alike, must still be written.

Write promises that every name it accepts unpacks to exactly one file of its own. Two checks stand behind that promise in the loop over entries_. NameProblem looks at one name by itself, and the set called seen compares whole names after ASCII case folding. Neither check asks whether two different names can exist side by side once they are unpacked.

They cannot when one name is a file and the other uses the same name as a folder. Take "ApprovalData" followed by "ApprovalData/ApprovalData01.xml". The set receives "approvaldata" and then "approvaldata/approvaldata01.xml". These are different strings, so both insertions succeed and the loop goes on without a failure. The format itself has no objection to such a pair, so libzip probably writes it too. The trouble then appears only at the receiver, where an unpacker has to create a file and a folder at the same place. It is better to fail in Write, where the caller can still act on it.

The cause is that seen treats a name as one opaque string, while the receiver treats it as a path of steps. What has to be recorded is what each place in the unpacked tree is: a file or a folder. An entry then clashes in two situations. Its own place may already be taken, by a file or by a folder, or one of its folders may already exist as a file. The first situation includes today's duplicate check, so one structure can replace the set instead of standing beside it.

The obvious small step is to keep a set of files, add a set of folders, and insert every prefix of the name into the latter. I decide against it because of long names. A name may have up to 65535 bytes, and with one-letter steps that means more than 32000 folders, whose full prefixes add up to roughly a gigabyte. Comparing each pair of entries by prefix avoids that memory, but it is quadratic in the number of entries and needs care at the "/" boundary.

So I number the folders and key each place by the number of its parent folder and its own folded step. The value is an optional: a folder holds its number, and a file holds nothing. Each step is stored once, so memory grows with the length of the name. The root is 0, and a new folder gets nodes_.size() + 1. The map only grows, so that number is never 0 and never repeats. Numbers are skipped where files are added, which does no harm.

With the new lines, "ApprovalData" is stored under the root as a file. "ApprovalData/ApprovalData01.xml" then looks up "approvaldata" under the root, finds a file where it needs a folder, and AddFile returns false. Write fails with kDuplicateName, and the entry is "ApprovalData/ApprovalData01.xml". In the opposite order, "approvaldata" becomes folder 1 and "approvaldata01.xml" a file inside it. A later "APPROVALDATA" finds its place taken, and the failure names "APPROVALDATA". The later entry is the one reported in both orders, as it already is for equal names.

Several neighbouring cases must keep working. Two files in the same folder meet at the folder's number and differ in the last step, so both are accepted. "ApprovalData.xml" beside "ApprovalData/ApprovalData01.xml" is fine, because whole steps are compared and not leading characters. Folders spelled "Meta" and "meta" count as one folder, and files with different names inside them still pass, as they do today. Equal names, with or without a difference in ASCII case, follow the same steps to the same last place and are still refused. AddFile leaves no new folders behind when it returns false, since nothing below a new folder can clash, and Write returns at once and the tree is discarded with it.

For the failure kind I stay with kDuplicateName. The clash is a relation between two entries, and NameProblem, which judges a single name, is declared never to return that kind. kUnsafeName would suggest that the name is bad by itself, which is not so. The header describes kDuplicateName only as a name equal to an earlier one, which is now narrower than what Write does, but its general promise of one file for each name already covers the case. A new kind would reach into the callers that turn kinds into words for the user.

The ASiC package code adds entries to a ZipWriter and lets the payment file name be chosen, so a clash with a package folder is conceivable there unless its reserved-name check already stops it. That still has to be checked, but either way the outcome would be a clear failure instead of a broken package. The comment above NameProblem should also say that clashes between names are for Write to refuse.

Tests should pin down the file and folder pair in both orders and once with different case, checking both kind and entry. They should also write one archive with two files in a shared folder and a sibling such as "ApprovalData.xml", so that the check does not become too strict.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/fault_hook.h"
@@ -66,7 +67,8 @@
 }  // namespace
 
 // Names are relative, "/"-separated UTF-8 and never climb out of the folder they are extracted
-// into; every step is a name of its own (see StepUnpacksAsItself).
+// into; every step is a name of its own (see StepUnpacksAsItself). This judges one name by itself;
+// names that cannot be unpacked side by side are for Write to refuse (see UnpackedTree).
 std::optional<Failure::Kind> ZipWriter::NameProblem(std::string_view path) {
   if (path.empty()) return Failure::kEmptyName;
   if (path.front() == '/') return Failure::kAbsoluteName;
@@ -91,6 +93,39 @@
 }
 
 namespace {
+
+// The files and folders that the names so far unpack to. Steps are ASCII case folded, as names
+// that differ only in case are one on a case-blind file system. Each place in the tree is a file
+// or a folder, never both.
+class UnpackedTree {
+ public:
+  // Adds the file of a name that has no NameProblem, and the folders it lies in. False when its
+  // place is taken, by a file or a folder, or when one of its folders is already a file; the tree
+  // is of no further use then.
+  bool AddFile(std::string_view path) {
+    const std::string name = AsciiFolded(path);
+    std::string_view rest = name;
+    std::size_t folder = kRoot;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos;
+         slash = rest.find('/')) {
+      // The map only grows, so its size gives every new folder a number of its own.
+      const auto node =
+          nodes_.try_emplace(Key(folder, rest.substr(0, slash)), nodes_.size() + 1).first;
+      if (!node->second) return false;
+      folder = *node->second;
+      rest.remove_prefix(slash + 1);
+    }
+    return nodes_.try_emplace(Key(folder, rest), std::nullopt).second;
+  }
+
+ private:
+  // The number of the folder a step lies in, and the step. Whole paths as keys would make a long
+  // name of many short steps cost the square of its length.
+  using Key = std::pair<std::size_t, std::string>;
+  static constexpr std::size_t kRoot = 0;
+
+  std::map<Key, std::optional<std::size_t>> nodes_;  // a folder's number; nothing for a file
+};
 
 // MS-DOS date and time of the clock's now (the format counts years from 1980 to 2107, and
 // seconds in steps of two).
@@ -142,13 +177,14 @@
 }
 
 std::optional<std::string> ZipWriter::Write(Failure& failure) const {
-  std::set<std::string> seen;  // ASCII case folded: one file on a case-blind file system
+  UnpackedTree tree;
   for (const Entry& e : entries_) {
     if (auto problem = NameProblem(e.path)) {
       failure = {*problem, e.path, {}};
       return std::nullopt;
     }
-    if (!seen.insert(AsciiFolded(e.path)).second) {
+    // Equal names, or a file where another entry needs a folder: the later entry is at fault.
+    if (!tree.AddFile(e.path)) {
       failure = {Failure::kDuplicateName, e.path, {}};
       return std::nullopt;
     }
